The saved-format tests claim that old files load by caption whatever the engine table is now, but they hardly try it. The old results file and journal are loaded only into a table that keeps Google, Yahoo and Msn first and adds engines after them. The refusal of the results file is tried for one engine table. The one-engine reading that a comment promises for a newer journal never happens. Please cover tables with the engines in another order and tables lacking some of them, including which engines a journal reports as left out, so that misplaced or silently lost figures are caught.

The purpose of these tests is to hold the program to one promise: a file saved by an earlier version loads correctly whatever engines the table has today. The rule behind the promise is that a text belongs to the column of its caption, not to the column of its position. I want to know whether the present cases can tell those two rules apart, and mostly they cannot.

The data function for `sixColumnsLoadIntoOtherEngines` has a single row, `five engines`, which passes the number 5 to `testEngineTable`. That table is the built-in three engines followed by Bing and Ask. An engine's column is three leading columns plus its index, so Google, Yahoo and Msn sit in columns 3, 4 and 5. These are the columns they had in the old six-column files.

With that input, a reader that ignored captions and copied each text to the same position would give exactly the rows the test expects. If the table is instead Ask, Msn, Bing, Google, Yahoo, then Msn belongs in column 4, Google in column 6 and Yahoo in column 7. A positional copy would then put Google's figures under Ask, and `compareRows` would report it, because it looks up the expected text by the caption of each column. That makes order the first thing to vary.

The second gap is a table that lacks some of the file's engines. At present the results CSV is read into the one-engine table, and the checks are that it is refused, that the line is 1 and that the error contains `"Yahoo"` in quotes. This is one engine table, and the old journal is not tried against it there. The two readers are documented to behave differently: the CSV reader refuses a file naming an engine the table lacks, while the journal reader keeps the rows, leaves out the texts that have no column and reports their captions in `dropped`.

That difference matters to a user. A results file can be opened again later with another engine table, but a journal is what survives a crash, so its rows must come back even when a figure has nowhere to go. The list in `dropped` is what lets the program tell the user which figures are gone. I therefore want both behaviours pinned side by side, for the same tables and the same two old files.

The third gap is in `journalOfOtherEnginesRestoresByCaption`. Its opening comment says that the five-engine journal is read into the built-in table and into a one-engine table, yet the function ends with the checks on `three` and never does the one-engine reading. I prefer to make the comment true rather than trim it, since the one-engine case is the one that leaves out the most. The comment then also has to mention the reading in another order.

To describe tables by order and by omission, a number is not enough, because `testEngineTable` only knows the sizes 1, 3 and 5. I could add a flag for reversing, but a flag cannot say that Yahoo sits between two newer engines. A list of captions says exactly what the table is, and it reads well in a data row. A small local helper, `enginesNamed`, picks those engines out of the five-engine test table in the order given. The shared test header stays as it is, because only these tests need such tables.

With captions as the data, the existing row keeps its name and its meaning: Google, Yahoo, Msn, Bing, Ask is the same table as before. Beside it I put the built-in engines reversed, and the mixed order with Ask first. For all three tables the journal must also report nothing in `dropped`, because every engine of the old files has a column. That check catches a reader that places texts correctly but still raises a false notice of loss.

The refusal checks do not belong in that data-driven function once it has several rows, since they do not depend on the row and would simply repeat. I move them into a test of their own, `sixColumnsWithoutAnEngine`, whose rows give the table's engines and the captions it lacks. The row `Google alone` covers the present case with the same line number and the same quoted name, so nothing that is checked today is lost. I also check that a refused file gives no rows, which is what the reader's documentation says.

The other two rows of that test are chosen for what they separate. Msn and Yahoo without Google lacks the file's first engine, so Msn's figures have to move to a lower column while Yahoo's stay in theirs, and the two swap order as well. Ask, Yahoo and Bing lacks Google and Msn on either side of the one engine that stays. There the error must name Google, the first missing caption, and `dropped` must be Google and then Msn. These expectations rest on the old journal holding some text under each of its three engines, which the saved rows it is compared with confirm.

For the journal written by the five-engine table, the checks around the end of the function show the figures in play: `golf` has 11 under Yahoo, and `tennis` has 10 under Google and 12 under Msn. Read into the one-engine table, `tennis` must keep its 10, `golf` must have an empty Google cell rather than the 11 that stood one column further on, and each row must have three texts after the number. The list in `dropped` must be Yahoo, Msn, Bing, Ask, in the journal's order.

Reading the same journal into the reversed five-engine table must lose nothing. For `tennis` I can walk over the engines and ask `columnOf` where each one is now, expecting 10 for the first engine up to 14 for the last. For `golf`, the 44 recorded for Ask must stand in the first engine column and the 11 for Yahoo in the fourth. Those two were set after the first flush, so this also covers single-text records whose field number counts the journal's own columns and not those of the table being filled.

One case remains on the reporting side. `dropped` is documented to name only columns in which some row had a text, so a missing engine that was never asked should not alarm anybody. I give it its own small journal: a five-engine table where `golf` has 10 under Google and `tennis` has 14 under Ask, with Bing empty throughout. Read into the built-in table, the result must name Ask and not Bing. A reader that reported every missing column would answer Bing and Ask, and would fail here.

I deliberately leave some things out. I do not test a figure that is set and later emptied, because whether that counts as having had a text is a question of wording that the documentation does not settle for me. I also do not compare the full wording of the refusal, only the quoted caption, as the present check does, so the message can be reworded freely. No program code changes, and the two old files are only read.

@@ -57,6 +57,17 @@
     }
 }
 
+// The engines of the five-engine test table that `captions` name, in the
+// order of `captions`.
+EngineTable enginesNamed(const QByteArrayList &captions)
+{
+    const EngineTable five = testEngineTable(5);
+    QList<SearchEngine> engines;
+    for (const QByteArray &caption : captions)
+        engines.append(five[five.indexOfCaption(caption)]);
+    return EngineTable(engines);
+}
+
 } // namespace
 
 class TestSavedFormats : public QObject
@@ -68,7 +79,10 @@
     void journalOfSixColumnsRestores();
     void sixColumnsLoadIntoOtherEngines_data();
     void sixColumnsLoadIntoOtherEngines();
+    void sixColumnsWithoutAnEngine_data();
+    void sixColumnsWithoutAnEngine();
     void journalOfOtherEnginesRestoresByCaption();
+    void journalNamesOnlyEnginesWithFigures();
 };
 
 void TestSavedFormats::resultsCsvOfSixColumnsLoads()
@@ -89,35 +103,67 @@
 
 void TestSavedFormats::sixColumnsLoadIntoOtherEngines_data()
 {
-    QTest::addColumn<int>("engines");
-    QTest::newRow("five engines") << 5;
+    // Every engine of the saved files is in each table, not always where the
+    // files have it.
+    QTest::addColumn<QByteArrayList>("engines");
+    QTest::newRow("five engines") << QByteArrayList({"Google", "Yahoo", "Msn", "Bing", "Ask"});
+    QTest::newRow("three engines reversed") << QByteArrayList({"Msn", "Yahoo", "Google"});
+    QTest::newRow("five engines mixed") << QByteArrayList({"Ask", "Msn", "Bing", "Google", "Yahoo"});
 }
 
 void TestSavedFormats::sixColumnsLoadIntoOtherEngines()
 {
-    QFETCH(int, engines);
-    const EngineTable table = testEngineTable(engines);
+    QFETCH(QByteArrayList, engines);
+    const EngineTable table = enginesNamed(engines);
     KeywordTableModel items(table);
     const CsvTable csv = ReadResultsCsvFile(fixture("results-six-columns.csv"), table);
     QVERIFY2(csv.ok(), qPrintable(csv.error));
     compareRows(csv.rows, CsvRows, items);
     const JournalContent journal = ReadJournal(fixture("journal-six-columns.journal"), table);
     QVERIFY(!journal.damaged);
+    QVERIFY(journal.dropped.isEmpty());
     compareRows(journal.rows, SavedJournalRows, items);
-
-    // A table without Yahoo and Msn refuses the file, naming the first
-    // caption it lacks.
-    const CsvTable refused
-        = ReadResultsCsvFile(fixture("results-six-columns.csv"), testEngineTable(1));
+}
+
+void TestSavedFormats::sixColumnsWithoutAnEngine_data()
+{
+    QTest::addColumn<QByteArrayList>("engines");
+    QTest::addColumn<QByteArrayList>("lacking"); // in the order of the files' columns
+    QTest::newRow("Google alone") << QByteArrayList({"Google"}) << QByteArrayList({"Yahoo", "Msn"});
+    QTest::newRow("no Google") << QByteArrayList({"Msn", "Yahoo"}) << QByteArrayList({"Google"});
+    QTest::newRow("Yahoo among others")
+        << QByteArrayList({"Ask", "Yahoo", "Bing"}) << QByteArrayList({"Google", "Msn"});
+}
+
+void TestSavedFormats::sixColumnsWithoutAnEngine()
+{
+    QFETCH(QByteArrayList, engines);
+    QFETCH(QByteArrayList, lacking);
+    const EngineTable table = enginesNamed(engines);
+
+    // The results file is refused whole, naming the first caption the table
+    // lacks.
+    const CsvTable refused = ReadResultsCsvFile(fixture("results-six-columns.csv"), table);
     QVERIFY(!refused.ok());
+    QVERIFY(refused.rows.isEmpty());
     QCOMPARE(refused.line, 1);
-    QVERIFY2(refused.error.contains(QLatin1String("\"Yahoo\"")), qPrintable(refused.error));
+    const QString named = QStringLiteral("\"%1\"").arg(QString::fromLatin1(lacking.first()));
+    QVERIFY2(refused.error.contains(named), qPrintable(refused.error));
+
+    // The journal's rows come all the same, and the engines whose figures
+    // have no column are named.
+    KeywordTableModel items(table);
+    const JournalContent journal = ReadJournal(fixture("journal-six-columns.journal"), table);
+    QVERIFY(!journal.damaged);
+    QCOMPARE(journal.dropped, lacking);
+    compareRows(journal.rows, SavedJournalRows, items);
 }
 
 void TestSavedFormats::journalOfOtherEnginesRestoresByCaption()
 {
-    // A journal kept by a five-engine table, read into the built-in one and
-    // into a one-engine table: every text under its caption, never damage.
+    // A journal kept by a five-engine table, read into that table, the
+    // built-in one, a one-engine table and one of the five engines in another
+    // order: every text under its caption, never damage.
     const EngineTable five = testEngineTable(5);
     KeywordTableModel items(five);
     items.appendPhrases({"golf", "tennis"});
@@ -146,6 +192,45 @@
     QCOMPARE(three.rows[0].cell(KeywordTableModel::ColYahoo), QByteArray("11"));
     QCOMPARE(three.rows[1].cell(KeywordTableModel::ColGoogle), QByteArray("10"));
     QCOMPARE(three.rows[1].cell(KeywordTableModel::ColMsn), QByteArray("12"));
+
+    const JournalContent one = ReadJournal(journal.path(), testEngineTable(1));
+    QVERIFY(!one.damaged);
+    QCOMPARE(one.dropped, QByteArrayList({"Yahoo", "Msn", "Bing", "Ask"}));
+    QCOMPARE(one.rows.size(), 2);
+    QCOMPARE(one.rows[0].subItems.size(), 3);
+    QCOMPARE(one.rows[0].cell(KeywordTableModel::ColKeywords), QByteArray("golf"));
+    QCOMPARE(one.rows[0].cell(KeywordTableModel::ColGoogle), QByteArray());
+    QCOMPARE(one.rows[1].cell(KeywordTableModel::ColGoogle), QByteArray("10"));
+
+    const EngineTable reversed = enginesNamed({"Ask", "Bing", "Msn", "Yahoo", "Google"});
+    const JournalContent turned = ReadJournal(journal.path(), reversed);
+    QVERIFY(!turned.damaged);
+    QVERIFY(turned.dropped.isEmpty());
+    QCOMPARE(turned.rows.size(), 2);
+    QCOMPARE(turned.rows[0].cell(engineColumn(0)), QByteArray("44"));
+    QCOMPARE(turned.rows[0].cell(engineColumn(3)), QByteArray("11"));
+    for (int e = 0; e < five.size(); ++e)
+        QCOMPARE(turned.rows[1].cell(columnOf(five[e], reversed)), QByteArray::number(10 + e));
+}
+
+void TestSavedFormats::journalNamesOnlyEnginesWithFigures()
+{
+    // The built-in table lacks Bing and Ask, but no row has a figure of
+    // Bing's, so nothing of it is lost.
+    KeywordTableModel items(testEngineTable(5));
+    items.appendPhrases({"golf", "tennis"});
+    items.setFigure(0, 0, "10", false);
+    items.setFigure(1, 4, "14", false);
+    QTemporaryDir dir;
+    RecoveryJournal journal(&items, dir.path());
+    journal.flush();
+
+    const JournalContent three = ReadJournal(journal.path(), testEngineTable(3));
+    QVERIFY(!three.damaged);
+    QCOMPARE(three.dropped, QByteArrayList({"Ask"}));
+    QCOMPARE(three.rows.size(), 2);
+    QCOMPARE(three.rows[0].cell(KeywordTableModel::ColGoogle), QByteArray("10"));
+    QCOMPARE(three.rows[1].cell(KeywordTableModel::ColKeywords), QByteArray("tennis"));
 }
 
 QTEST_GUILESS_MAIN(TestSavedFormats)
